The tests for batches sent before the server has answered cover refused rows, the error limit and a killed connection. They do not cover an item that is stopped on request while such batches are on their way.

Add cases for that, for appended rows and for updates, including a stop right after the last row of a batch. The rows taken before the stop must be counted as written or rejected and stored to match. No later row may be read, and the stop must not be reported as the error limit's doing. Otherwise a stopped copy could miscount its rows unnoticed.

The progress callback in this test does two things today: it records the largest value of `GetRowsAwaitingOutcome`, and it kills the connection when the record number equals `killAfter`. No case can ask the converter to stop. `TIterativeConverter` has a public `Stop` that ends the loop before the next record, and nothing in this callback uses it. An item stopped with batches unanswered is a different end from the ones the callback can produce now, because the connection still lives and the outcome of every row taken can still be learnt.

That end matters because counting is harder there. When the loop stops, some rows may have been sent without an answer, and others may still sit in an unfinished batch. A mistake in finishing them would show as a rejected row missing from the counts, or as a row counted as written but never stored. The checks on `taken`, `ConvertedRows` and the rejected ids already express the right result, so what is missing is a way to drive the converter into this state.

I add a `stopAfter` field to `InFlightCase` and call `converter.Stop()` from the same callback that kills the session. A separate test would have to repeat the reader, writer and converter setup, and it would probably drift from the checks used for the other endings. I put the field last with a default of 0, because the cases are initialised by position and the existing ones must keep their meaning. The price is that the new cases must spell out engine, `logged` and `view`, which the view case probably does already.

The callback needs one adjustment. The increment of `records` sits inside the comparison with `killAfter`, so a second comparison has to be careful not to count twice. I move the increment to its own statement and compare the same number against both fields. With `stopAfter` at 0 the second comparison never holds, since `records` is at least 1 by then, so the kill cases and the complete copies run as they do now.

The first case appends rows and stops after record 14500, in the middle of a thousand-row batch. Ids start at 0, so the rows taken are 0 to 14499. Ids 9100, 12000 and 14200 are refused, which leaves 14497 written. Id 14200 matters most, because it belongs to the unfinished batch and its refusal can only be learnt once the loop has stopped. With the present callback the same data could be interrupted at that record only by killing the connection.

The second case uses updates and stops after record 15000, which I take to be exactly a batch end. The last row taken, id 14999, is itself refused, as is 9100, so 14998 rows are written. Here no partly filled batch should be left to write, but the last batch may still be waiting for its answer. This catches a finish that only looks at buffered rows and forgets what is already sent.

The not-read check also has to change. It expects `kRows - c.taken` whenever `errorsToAllow` is positive, which assumes that a limit explains every unread row. I give the appending case a limit of 10, and its three rejections stay within that. Under the present expression the check would demand `kRows - 14500`, while `GetNotReadRows` is documented to give 0 unless the error limit was passed. The new expression expects 0 for a stopped item, so the case also pins down that a stop is not mistaken for the limit. For cases without `stopAfter` the expected value is unchanged.

I do not assert how many rows are unanswered at the exact moment of the stop, because that depends on how quickly the server replies and would make the test fragile. The callback keeps recording the maximum over the whole copy, which is probably enough to show that batches overlapped. Both cases sit in the list combined with `testing::Bool()`, so each runs in both table forms without further code. The opening comment gains a sentence, since it describes which interruptions the batches meet.

@@ -32,6 +32,8 @@
 // the item and the order of the rejected rows are those of batches each waited for, and the
 // target holds exactly the rows counted as written. Wide rows make statements of fewer rows, so
 // that a full statement goes right behind the one on its way before that one is answered.
+// An item stopped on request while batches are on their way ends as orderly: the rows taken until
+// then are counted and stored alike, and no row after them is read.
 
 namespace {
 
@@ -63,6 +65,8 @@
   bool logged = false;
   /// The target is a view of the table, whose engine the server does not name for it.
   bool view = false;
+  /// The item is asked to stop after this record, which is the last one taken; 0: not stopped.
+  std::int64_t stopAfter = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const InFlightCase& c) { return out << c.name; }
@@ -167,7 +171,9 @@
   std::int64_t records = 0, mostAwaiting = 0;
   converter.GetStatus().OnProgress = [&](TConvertStatus&) {
     mostAwaiting = std::max(mostAwaiting, writer.GetRowsAwaitingOutcome());
-    if (++records == c.killAfter) killer.Kill(victim);
+    ++records;
+    if (records == c.killAfter) killer.Kill(victim);
+    if (records == c.stopAfter) converter.Stop();
   };
   const std::int64_t transactionsBefore = TransactionsBegun();
   bool lost = false;
@@ -194,7 +200,9 @@
   if (!lost) {
     EXPECT_EQ(taken, c.taken);
     EXPECT_EQ(status.ConvertedRows, c.written);
-    EXPECT_EQ(converter.GetNotReadRows(), c.errorsToAllow > 0 ? kRows - c.taken : 0);
+    // Rows left by a stop on request are not told as rows the error limit left.
+    const bool limitMayEndIt = c.errorsToAllow > 0 && c.stopAfter == 0;
+    EXPECT_EQ(converter.GetNotReadRows(), limitMayEndIt ? kRows - c.taken : 0);
     std::vector<int> refused;
     for (int id = 0; id < c.taken; ++id) {
       const bool inRange = std::any_of(c.refusedRanges.begin(), c.refusedRanges.end(),
@@ -289,6 +297,36 @@
                          "InnoDB",
                          false,
                          true},
+            // Stopped within a batch, whose refused row is learnt only after the loop has ended; the
+            // refused rows stay within the error limit, which is not what ends the item.
+            InFlightCase{"Stopped",
+                         "Append",
+                         {{9100, 9100}, {14200, 14200}},
+                         {12000},
+                         {},
+                         10,
+                         0,
+                         14500,
+                         14497,
+                         "InnoDB",
+                         false,
+                         false,
+                         14500},
+            // Stopped right after the last row of a batch, which is refused: no row waits to be sent,
+            // but the batch may still wait for its answer.
+            InFlightCase{"StoppedUpdatesAtABatchEnd",
+                         "Update",
+                         {{9100, 9100}, {14999, 14999}},
+                         {},
+                         {},
+                         0,
+                         0,
+                         15000,
+                         14998,
+                         "InnoDB",
+                         false,
+                         false,
+                         15000},
             InFlightCase{"KilledUpdates", "Update", {{9100, 9100}}, {}, {}, 0, 14500, 0, 0}),
         testing::Bool()),
     [](const auto& info) {
